A button that has been given a spoken value doesn't tell assistive technology which keyboard shortcut presses it. If its name comes from its text, the ampersand marking the shortcut letter is passed on as part of that name. Screen reader users should be able to learn a button's shortcut, and should get such a name without the marker. Explicit accessible names and label names should stay as they are.

When a button has no explicit accessible name, `text` answers a `QAccessible::Name` query with `button->text()` unchanged. In Qt that string is also where the mnemonic is written, so a button labelled "&Pause" gives its name as "&Pause". A `QAccessible::Accelerator` query has no branch of its own and falls through to `QAccessibleWidget::text(t)`. That generic widget code has no special knowledge of a `QAbstractButton`'s `shortcut()`. The class is also derived directly from `QAccessibleWidget`, so it has to supply for itself anything specific to buttons. The two gaps belong together, because the ampersand is how the text declares the shortcut.

Shortcuts reach assistive technology in two ways: as the accelerator text and through `keyBindingsForAction` on the action interface. Platform bridges probably differ in which one they read, so I answer both. The accelerator is meant for a person, so it uses `QKeySequence::NativeText`. The key binding belongs to an action and keeps the portable spelling that `toString()` gives by default. I report it only for `pressAction()`, since a button's shortcut activates the button; any other action still goes to the base class. Putting the shortcut into the spoken value would be simpler, but callers use that value for states such as "Paused" or "Selected", and it would be repeated with each change.

For the name, deleting each ampersand would damage ordinary text. A small helper, `withoutMnemonic`, drops an ampersand only when another character follows it and that character isn't whitespace, then copies that next character as it stands. This also turns a doubled ampersand into a single one. "&Pause" becomes "Pause" and "Save && quit" becomes "Save & quit", while "Rain & wind" stays whole, as does a text that ends in an ampersand. I keep the ampersand before a space because there it is far more likely to be punctuation than a shortcut marker. The helper isn't applied to labels, whose text is still returned directly, nor to explicit accessible names, which don't enter that branch.

Take a button with the text "&Pause" and the shortcut then set to Ctrl+P. Today its name is "&Pause", and neither query consults the shortcut. With the change its name is "Pause", the key bindings for the press action are a list holding "Ctrl+P", and the accelerator is the same sequence in the platform's own spelling. A button with an empty shortcut gets the base class answer to both queries, as does a label. The shortcut is read from the button at each query, so one assigned later needs no extra bookkeeping.

A test should pin down the four text cases above, an explicit accessible name containing an ampersand, and both shortcut queries with and without a shortcut. It should set the shortcut explicitly after the text, because Qt doesn't derive one from the mnemonic on every platform. Comparing the accelerator with `shortcut().toString(QKeySequence::NativeText)` keeps that check independent of the platform.

@@ -18,6 +18,19 @@
 
 constexpr char valueProperty[] = "plenkAccessibleValue";
 
+// Drops the ampersand that marks a shortcut letter and turns a doubled one into a single one. An
+// ampersand before a space or at the end is ordinary text and stays.
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size() && !text.at(i + 1).isSpace())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 class ValuedAccessible final : public QAccessibleWidget {
 public:
     ValuedAccessible(QWidget *widget, QAccessible::Role role)
@@ -34,11 +47,24 @@
         // serves as the name.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             if (auto *button = qobject_cast<QAbstractButton *>(widget()))
-                return button->text();
+                return withoutMnemonic(button->text());
             if (auto *label = qobject_cast<QLabel *>(widget()))
                 return label->text();
         }
+        if (t == QAccessible::Accelerator) {
+            auto *button = qobject_cast<QAbstractButton *>(widget());
+            if (button && !button->shortcut().isEmpty())
+                return button->shortcut().toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(t);
+    }
+    // The accelerator text above is for people; key bindings keep the portable spelling.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        auto *button = qobject_cast<QAbstractButton *>(widget());
+        if (button && action == pressAction() && !button->shortcut().isEmpty())
+            return QStringList(button->shortcut().toString());
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     QAccessible::State state() const override
     {
